The fuzz target for sound stretches barely tests how an AudioSpecificConfig is parsed. Any input with three or more file bytes is tried only as a three-byte configuration, so the ordinary two-byte form is missed unless the file is exactly two bytes long. The answer is only checked for being in range, so a wrong but plausible frequency index or channel configuration passes. We want short and longer configurations tried from the same input, and the answer held to what the configuration's bytes say, including when it must be refused. Existing corpus inputs must keep their meaning.

The target hands `local_video::adts_of` a single span whose length is `std::min<std::size_t>(bytes.size(), 3)`. As soon as the file part has three bytes, the configuration is three bytes long. Two bytes is the usual size of a plain AAC-LC configuration, yet that length is reached only by an input whose file part is exactly two bytes. Such an input is useless for the container half of the target, so a corpus that grows towards real files moves away from it. Configurations longer than three bytes are never tried at all.

The second weakness is in what happens to the answer. The present lines do `if (config) check_adts(*config)`, and `check_adts` only tests ranges, for example that `channel_config` lies between 1 and 7. A parser that shifts by one bit too many can still return in-range numbers. A parser that refuses everything passes as well, because an empty answer is not looked at.

Take a file part that starts with 0x12 0x10 0x56. The first two bytes hold object type 2, frequency index 4 and channel configuration 2. Today `adts_of` sees the three bytes once, and an answer with channel configuration 1, or no answer, goes through. With the new loop it sees lengths 0, 1, 2 and 3. The first two lengths must give nothing, and lengths 2 and 3 must both give exactly 2, 4 and 2.

The other useful example is 0x2B 0x92 0x08, which announces explicit SBR with object type 5. The core object type starts at bit 17, so two bytes cannot contain it, and the contract of `adts_of` says that explicit SBR or PS in two bytes gives nothing. Today only the three-byte span is parsed, so that refusal is not exercised by this input. Afterwards the two-byte prefix is parsed too and must be refused, while the three-byte prefix may be accepted and is then checked for range.

I prefer trying every prefix to letting another input byte choose the length. A length byte would shift the file part and change the meaning of every saved input, whereas prefixes leave the layout alone. They also make one input cover both sides of the two-byte boundary. The upper bound is 8 bytes: explicit SBR with a written-out extension rate needs 46 bits up to its core type, and a trailing SBR and PS extension after a plain two-byte configuration needs 49 bits. The cost is at most nine tiny parses per run, which should be negligible beside opening a container.

For the expected answer, I read the three fields from the first two bytes inside `check_config`. For configurations other than explicit SBR or PS, the documented reasons for refusal translate directly into a condition: object type 1 to 4, frequency index at most 12, channel configuration 1 to 7. I compare `has_value()` with that condition in both directions, so a wrong refusal stops the run just as a wrong acceptance does. The escape value 31 falls on the refused side, which is right because it leads to object types of 32 and above.

Object types 5 and 29 need separate treatment. Their core type lies further on, and reproducing that walk would copy much of the parser into its own test. The contract also does not spell out which of the two frequency indices is returned there. For them I require only the two-byte refusal and the range test from `check_adts`, and I do not guess at more.

The things to pin down are therefore refusal below two bytes, refusal of explicit SBR or PS at two bytes, and exact fields for plain configurations at each length from two bytes up. An empty file part is safe, since the span is then empty and the loop runs once with length 0. The call to `aac_track_in` still receives the whole of `bytes`, and the opening comment has to describe the broader configuration check.

@@ -1,6 +1,7 @@
 // Sound stretches of a video: `local_video::aac_track_in` over the bytes in memory (as the browser
 // bridge gives them), then `local_video::stretch_of` for a range, and the ADTS frames of the answer
-// walked back; `local_video::adts_of` over the first bytes as a configuration.
+// walked back; `local_video::adts_of` over the first bytes as a configuration, at every length up to
+// kMaxConfig, its answer held against the fields read from the first two bytes.
 //
 // Layout: byte 0 chooses the hint (modulo the size of kHints), bytes 1 and 2 the range (from =
 // byte 1 / 8 − 1 seconds, to = from + byte 2 / 2; 255 in byte 1 asks from a far time, past any
@@ -18,11 +19,40 @@
 
 constexpr const char* kHints[] = {nullptr, "mp4", "m4a", "aac", "mov", "mkv", "webm", "ts"};
 constexpr std::size_t kMaxInput = 256 * 1024;
+// Long enough for explicit SBR with a written-out rate (46 bits up to the core type) and for a
+// plain configuration with the SBR and PS extensions after it (49 bits).
+constexpr std::size_t kMaxConfig = 8;
 
 void check_adts(const local_video::Adts& adts) {
   FUZZ_CHECK(adts.object_type >= 1 && adts.object_type <= 4);
   FUZZ_CHECK(adts.frequency_index <= 12);
   FUZZ_CHECK(adts.channel_config >= 1 && adts.channel_config <= 7);
+}
+
+// `adts_of` takes a plain configuration exactly when ADTS can carry it, with the fields as they
+// stand in its first two bytes.
+void check_config(std::span<const std::uint8_t> config) {
+  const auto adts = local_video::adts_of(config);
+  if (adts) check_adts(*adts);
+  if (config.size() < 2) {
+    FUZZ_CHECK(!adts);
+    return;
+  }
+  const int object_type = config[0] >> 3;
+  const int frequency_index = (config[0] & 0x7) << 1 | config[1] >> 7;
+  const int channel_config = config[1] >> 3 & 0xF;
+  if (object_type == 5 || object_type == 29) {
+    // Explicit SBR or PS: the core type lies past the second byte.
+    FUZZ_CHECK(config.size() > 2 || !adts);
+    return;
+  }
+  const bool framed = object_type >= 1 && object_type <= 4 && frequency_index <= 12 &&
+                      channel_config >= 1 && channel_config <= 7;
+  FUZZ_CHECK(adts.has_value() == framed);
+  if (!adts) return;
+  FUZZ_CHECK(adts->object_type == object_type);
+  FUZZ_CHECK(adts->frequency_index == frequency_index);
+  FUZZ_CHECK(adts->channel_config == channel_config);
 }
 
 // The stretch's bytes are whole ADTS frames, back to back, each headed by the track's parameters.
@@ -56,9 +86,9 @@
   const double to = from + span_byte / 2.0;
   const std::string_view bytes = in.rest();
 
-  const auto config = local_video::adts_of(
-      {reinterpret_cast<const std::uint8_t*>(bytes.data()), std::min<std::size_t>(bytes.size(), 3)});
-  if (config) check_adts(*config);
+  const std::span<const std::uint8_t> head(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                           std::min<std::size_t>(bytes.size(), kMaxConfig));
+  for (std::size_t length = 0; length <= head.size(); ++length) check_config(head.first(length));
 
   auto track = local_video::aac_track_in(media::Source::bytes(std::string(bytes)),
                                          hint ? std::optional<std::string>(hint) : std::nullopt);
